Text inserted into a log stream with << stays in the stream's buffer until a flush, and nothing accounts for it in the meantime. A finished line written next is glued onto it, or overtakes it when the line was prepared in advance. If the ring or the target is replaced first, the waiting text lands in the new one. Unflushed text should reach the log as a piece of its own, ahead of any finished line written after it. It should go to the ring and target in place before the replacement, provided there was one. Streams without waiting text must behave as they do today.

The stream is opened with a buffer of kBufferSize, so text inserted with << sits in the put area of that buffer until somebody flushes. Each operation touched here ignores that state. writeThrough clears the stream, writes the line and flushes. takesPrepared compares buffers, mode, target and ring. SetCircularBuffer and SetTarget simply swap a pointer.

The simplest symptom is in writeThrough. Suppose the stream is plain, "abc" has been inserted without a flush, and writeThrough("line") is called. Today the write appends to the put area, so the flush sends "abcline" as one chunk and the ring gets one entry with that text. With the new lines the ring gets "abc" and then "line". The console receives the same characters in the same order either way.

There is a second effect in the same function. The buffer has a fixed size, so a line that fits it when it is empty may not fit behind waiting text. The buffer then fills up in the middle of the line and the line leaves in two pieces. If the waiting text is sent first, the line starts in an empty buffer, and waiting text can no longer cause that cut.

The prepared route has an ordering problem instead. The output queue calls writeThrough when a line is not ready or takesPrepared refuses it, and otherwise lets the prepared entries go to the ring directly. None of the conditions in takesPrepared asks whether older text is still in the put area. With "abc" waiting and "line" prepared, it can answer true today, so "line" arrives first and "abc" follows at some later flush.

The two setters send text to the wrong place. If "abc" is inserted while ring A is set, and ring B is then set before the flush, "abc" ends up in B, because the chain is only followed when the buffer empties. SetTarget behaves the same way with two targets. For a reader of ring A the text is simply missing, and ring B opens with something that was inserted before it was in place.

All of these have one cause, so I want one notion of waiting text and one way to send it. settlePending syncs the stream's own buffer if there is something in it. writeThrough and the setters call it before they do their usual work. In takesPrepared I only ask the question and refuse. That function is a check, so it should not write anything, and a refusal already leads to writeThrough, which sends the waiting text and then the line.

I could call pubsync unconditionally and save myself the question, but I prefer not to. A sync flushes the console and the ring side even when there is nothing to write, so the setters would start touching a target that they leave alone today. writeThrough would also flush twice for every line. In addition, takesPrepared needs a yes or no answer without side effects, and a sync cannot give one.

Asking the question takes a small device, because pbase and pptr are protected in std::streambuf. A derived class may form pointers to those members through its own name and apply them to any stream buffer, which is what PutArea does. It is never instantiated and changes nothing in the buffer. The standard library does not strictly promise that its member functions can be used this way, but neither function is overloaded and the usual implementations accept it. I keep the trick inside one function so that it is easy to replace.

I work on ownBuffer and not on whatever buffer the stream currently carries. If somebody has put another buffer on the stream, the text inserted earlier is still in the stream's own one, and that is the text with a place to keep. A stream without a chain has a null ownBuffer, so hasPending returns false for a null pointer, and takesPrepared goes on to refuse through its existing conditions.

The setters need some care about when not to send. If no ring was set, or the target was null, there is no old destination, and sending the text would probably lose it. In those cases the text keeps waiting and goes to the new ring or target, as it does today. SetTarget also treats the stream's own ring stream without a ring as no destination. Setting the same ring or target again changes nothing, so it sends nothing. When the target has been pointed away from the ring stream, replacing the ring does not affect the waiting text either, so SetCircularBuffer leaves it alone.

Callers can notice two things. Waiting text now appears on the console and in the old ring or target during the setter call, and no longer at the next flush. Also, when text is waiting, the old target is written to inside SetTarget, so it still has to be alive at that point. That is a reasonable demand, since a flush just before the call would need the same, but it still has to be checked that no caller destroys a target first and replaces it afterwards.

I ignore the result of pubsync on purpose. The setters return nothing and do not throw for a failed write today, and I do not want to add an error path to them. When the write itself fails, the text probably stays in the buffer and goes out with a later flush, which is what happens to it now. In writeThrough the sync comes before clear(), so the line is still attempted on a clean stream.

The encryption mode keeps its present rule. takesPrepared compares prepared.encrypted with IsEncrypting() at the time of writing, so the mode in force when a chunk leaves is the one that counts, and this work is about order and destination. If the stream is encrypting, waiting text sent ahead of a line becomes an encrypted line of its own, because it is now a separate chunk.

Tests should cover both routes and both setters. With a plain stream, inserting "abc" and calling writeThrough("line") should give two ring entries in that order and "abcline" on the console. A line that takesPrepared accepts on an idle stream should be refused after "abc" is inserted and accepted again after a flush. Replacing ring A by ring B with "abc" waiting should leave "abc" in A and nothing in B, and the same check applies to two string stream targets. A last case should set a null target, insert "abc", set a real target and find "abc" there after the flush.

@@ -5,6 +5,10 @@
  * the lock, and once takesPrepared has agreed under the lock, writeConsoleSide does the console
  * half and the entries go straight to ringSide(). A change of encryption or target in between
  * makes takesPrepared refuse.
+ *
+ * Text can also be inserted with << and then waits in the put area until a flush. Such pending text
+ * is a chunk of its own: writeThrough sends it ahead of its line, takesPrepared refuses while there
+ * is any, and replacing the ring or the target first sends it to the one that is being replaced.
  */
 #include "common/chatter_lib/TQLogStream.h"
 
@@ -18,8 +22,46 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <streambuf>
 
 namespace ChatterLib {
+
+namespace {
+
+// Reads the put area of a stream buffer, which std::streambuf shows to derived classes only. A
+// derived class may name the protected members through itself and apply them to any stream buffer,
+// so this class is never instantiated.
+class PutArea : public std::streambuf {
+public:
+    PutArea() = delete;
+
+    static std::streamsize pending(const std::streambuf& buffer)
+    {
+        const char* const begin = (buffer.*(&PutArea::pbase))();
+        const char* const end = (buffer.*(&PutArea::pptr))();
+        return static_cast<std::streamsize>(end - begin);
+    }
+};
+
+// Whether text was inserted that no flush has sent on yet. A stream without a chain has no buffer
+// and so nothing pending.
+bool hasPending(const std::streambuf* buffer)
+{
+    return buffer && PutArea::pending(*buffer) > 0;
+}
+
+// Sends pending text down the chain as a chunk of its own. With nothing pending the buffer is left
+// alone, because a sync would flush the console and the ring side for no reason.
+void settlePending(std::streambuf* buffer)
+{
+    if (!hasPending(buffer))
+        return;
+    // The result is ignored: the callers have no way to report it, and what could not be written
+    // is left to the next flush.
+    static_cast<void>(buffer->pubsync());
+}
+
+}  // namespace
 
 TQLogStream::TQLogStream()
 {
@@ -44,7 +86,7 @@
     consoleDiscards = consoleSink == &nullStream();
     open(LogTeeDevice(*consoleSink, *encryptedStream), kBufferSize);
     // Remembered so that takesPrepared can tell when somebody has since put another buffer on this
-    // stream.
+    // stream, and so that pending text is found in this buffer even then.
     ownBuffer = std::ostream::rdbuf();
 }
 
@@ -111,6 +153,10 @@
 
 bool TQLogStream::takesPrepared(const PreparedLine& prepared) const
 {
+    // Pending text is older than this line, and entries that go straight to the ring would
+    // overtake it. After a refusal the line goes through writeThrough, which keeps the order.
+    if (hasPending(ownBuffer))
+        return false;
     return prepared.ready && ring && ownBuffer && std::ostream::rdbuf() == ownBuffer &&
            prepared.encrypted == IsEncrypting() &&
            encryptedBuffer->GetTarget() == ringStream.get() && ringBuffer->feeds(ring.get());
@@ -128,6 +174,9 @@
 
 void TQLogStream::writeThrough(const std::string& line)
 {
+    // Pending text would otherwise share a chunk with the line: "abc" and "line" would become the
+    // single ring entry "abcline", and a line that just fits the buffer would be cut in two.
+    settlePending(ownBuffer);
     // Without this, a failure on an earlier line would leave the stream bad and this line would be
     // silently dropped.
     clear();
@@ -142,6 +191,11 @@
 
 void TQLogStream::SetCircularBuffer(boost::shared_ptr<CircularBuffer> newRing)
 {
+    // Pending text belongs to the ring that is being replaced. It keeps waiting if there was no
+    // ring to take it, if the ring stays the same, or if the target leads somewhere else and the
+    // ring does not matter to it.
+    if (ring && newRing != ring && GetTarget() == ringStream.get())
+        settlePending(ownBuffer);
     ring = std::move(newRing);
     // The ring buffer holds its own reference, so both must change together; otherwise `feeds`
     // would fail in takesPrepared.
@@ -156,8 +210,16 @@
 
 void TQLogStream::SetTarget(std::ostream* target)
 {
-    if (encryptedBuffer)
-        encryptedBuffer->SetTarget(target);
+    if (!encryptedBuffer)
+        return;
+    // Pending text belongs to the target that is being replaced, which therefore has to be alive
+    // still. Without a target, or with the ring stream as target but no ring behind it, the text
+    // has nowhere to go yet and waits for the new target.
+    std::ostream* const current = encryptedBuffer->GetTarget();
+    const bool leadsSomewhere = current && (current != ringStream.get() || ring);
+    if (leadsSomewhere && current != target)
+        settlePending(ownBuffer);
+    encryptedBuffer->SetTarget(target);
 }
 
 }  // namespace ChatterLib
